What each guitar build tool fills, which hint marks it lights and which step follows it are spelled out separately in the drag-start and drop code. Changing one placement therefore means keeping several branches in agreement.

For the pickups, bridge, neck and head, these facts should be stated once per tool and drive both the hints and the drop. A mark should light only over a part that is still empty, as it does for the pickups today. The build should move on with the drop that fills the tool's last empty part. Strings and strap keep their own rules.

The build is a fixed sequence, and most of it has one shape. The player drags a tool, marks light up over the places it belongs to, and a drop on such a place fills it. When nothing is left to fill, the next tool becomes active. The pickups, the bridge, the neck and the head all follow this shape. The present code does not say so, because each of them has its own branch at the start of the drag and another branch, or half of one, at the drop.

The BuildTool table already exists to hold what is known about a tool, but its rows carry only the name, the picture and the step. The part paths, the mark paths and the following step are string literals and constants inside the two handlers. For the bridge, "qin/qinqiao_tishi" is written once to show the mark and once to hide it. If someone renames the node and misses the second place, the mark stays lit after the drag, and the compiler does not notice.

The branches also disagree slightly on the rules. At the start of a drag, the pickups check isPlaced before a mark is shown, while the bridge, neck and head show theirs without a check. At the drop, the pickups move on whenever both are placed, whatever this particular drop did, while the other three move on only inside the takes condition. I see no reason in the game for either difference. They look like the result of writing the same thing four times.

So I extend the table row with two facts: the step that comes next and the list of parts the tool fills. The marks need no column of their own, because every mark in these four cases is the part's path followed by "_tishi". I name that ending once as kMarkSuffix and build the mark path from the part path in both handlers. A tool can then no longer light one mark and put out another.

I consider deriving the part path from the tool name instead, which is what the neck and head branch does with "qin2/" + name. That works for those two only. The pickup tool is called "shiyinqin" while its parts are "shiyinqi1" and "shiyinqi2", and the bridge lives under "qin" rather than "qin2". A naming rule with exceptions would be harder to follow than explicit paths, so each row simply lists them.

A shared member function for the drop is another option, but it would have to be declared in the class header, and this change has no need to touch the interface. One loop in onToolDropBegan and one in onToolDropEnded are enough. Each handler already has access to screenNode, and the loops are short enough to read in place.

The strings and the strap stay outside the part list on purpose. A string is dropped on the winder, and the mark depends on whether a hidden string is left, not on whether a part is filled. According to the class's own description, strings go one at a time through the winder, and the screen moves on to the strap after its swipe handling. The strap is hinted with a tapping hand instead of a mark. Forcing either into the table would need flags that serve a single row. The knife fills nothing at all.

For those three rows, the new members need defaults that do no harm. parts defaults to an empty list, and nextStep defaults to the row's own step, so the "dao", "qinxian" and "qinbeidai" rows stay as they are written. With an empty list, the loop in onToolDropEnded never runs and filled stays false, so setCurrentStep is not called from there. The default nextStep is therefore never used to move the build, and it only keeps the row well defined.

Take a pickup drag when "qin/shiyinqi1" is already placed and "qin/shiyinqi2" is empty. Today the branch skips the first mark and shows "qin/shiyinqi2_tishi". The new loop reads the same two paths from the row and makes the same choice. On a drop over the second pickup, both marks go out, takes accepts the second part, filled becomes true, and complete holds because both parts are now placed. The step becomes GUITAR_STEP_QINQIAO, exactly as before.

With both pickups empty and a drop that covers only the first, filled is true but complete is false, since the second is still empty, so the step stays on the pickups. If the drop misses both, the marks still go out, because hiding them comes before the takes test. If one drop lies over both, the loop places both and moves on once. For the neck, the row gives "qin2/qinbing" and GUITAR_STEP_QINTOU, which matches what the conditional expression picks today.

The bridge needs one extra thing after its step change: the guitar body turns, hides, and lets the group "qin2" appear. That is not a property I want in the table, because it happens once in the whole build. I keep it as a small branch on "qinqiao" that runs when filled is true. The bridge has a single part, so a drop that fills it always completes it, and setCurrentStep has already run by then. The tools still change before the turn begins, and the comment there now says so.

Two corner cases do change. If the bridge, neck or head is already filled while its tool is active, its mark no longer lights; today it points at a place that refuses the drop. If both pickups are already filled while the pickup tool is active, a release today moves on even when it fills nothing, and under the new rule it does not. Neither should come up in the normal order, since the last fill itself changes the step. They need setCurrentStep to be called with an earlier step, and as far as I know the game's own calls only go forward.

Missing layout nodes behave as they do now. screenNode returns null for a missing path, and setVisibleOf is already used on such results. takes refuses a null target, and a null part never counts as placed, so a layout without one pickup still cannot complete that step. When no drop node is set, name is empty, buildTool finds no row, and the loop is skipped. Since the paths are now std::string values in a vector, the table is built at program start instead of being constant data. That cost is negligible for seven rows.

A test should pin the rules rather than the table. It should fill the pickups in both orders and check that the step changes only on the second fill. It should miss with every one of the four tools and find the marks dark and the step unchanged. It should also cover the bridge drop, where the step becomes GUITAR_STEP_QINBING at once while "qin2" appears only after the turn. Finally, a drag with the neck already filled should leave "qin2/qinbing_tishi" hidden, and string and strap drags should be checked for their unchanged hints.

@@ -55,20 +55,29 @@
 constexpr HEADPOSITION kHintHand = 6;
 constexpr const char* kCutSound = "jiandao.mp3";
 constexpr const char* kReachedDot = "5/1/lv1.png";
-
-// The build tools, by name: the picture that follows the finger and the step they belong to.
+// The hint mark of a part is the node beside it that has the part's name with this ending.
+constexpr const char* kMarkSuffix = "_tishi";
+
+// The build tools, by name: the picture that follows the finger, the step they belong to and, for
+// the tools that fill parts of the guitar, the step that comes next and those parts.
 struct BuildTool {
   const char* name;
   const char* picture;
   GUITAR_STEP step;
+  // Left at the tool's own step for knife, strings and strap, which move on by rules of their own.
+  GUITAR_STEP nextStep = step;
+  // Paths in the parent screen's layout. A drag shows the mark of each part still empty, and the
+  // drop that fills the last of them moves the build on to nextStep.
+  std::vector<std::string> parts = {};
 };
 
 const BuildTool kBuildTools[] = {
     {"dao", "5/kedao.png", GUITAR_STEP_DAO},
-    {"shiyinqin", "5/1/shiyinqi1.png", GUITAR_STEP_SHIYINQI},
-    {"qinqiao", "5/1/qinqiao.png", GUITAR_STEP_QINQIAO},
-    {"qinbing", "5/2/qinbing.png", GUITAR_STEP_QINBING},
-    {"qintou", "5/2/qintou.png", GUITAR_STEP_QINTOU},
+    {"shiyinqin", "5/1/shiyinqi1.png", GUITAR_STEP_SHIYINQI, GUITAR_STEP_QINQIAO,
+     {"qin/shiyinqi1", "qin/shiyinqi2"}},
+    {"qinqiao", "5/1/qinqiao.png", GUITAR_STEP_QINQIAO, GUITAR_STEP_QINBING, {"qin/qinqiao"}},
+    {"qinbing", "5/2/qinbing.png", GUITAR_STEP_QINBING, GUITAR_STEP_QINTOU, {"qin2/qinbing"}},
+    {"qintou", "5/2/qintou.png", GUITAR_STEP_QINTOU, GUITAR_STEP_QINXIAN, {"qin2/qintou"}},
     {"qinxian", "5/qinxian.png", GUITAR_STEP_QINXIAN},
     {"qinbeidai", "5/2/beidai.png", GUITAR_STEP_QINBEIDAI},
 };
@@ -176,21 +185,13 @@
   onDropBegin(touch, build->picture, false, false);
 
   const std::string& name = tool->getName();
-  if (name == "shiyinqin") {
-    for (const char* pickup : {"shiyinqi1", "shiyinqi2"}) {
-      const std::string path = std::string("qin/") + pickup;
-      // Only a pickup still to be placed gets its mark, so once one is in, the next drag points at
-      // the other.
-      if (!isPlaced(screenNode(path.c_str())))
-        setVisibleOf(screenNode((path + "_tishi").c_str()), true);
-    }
-  } else if (name == "qinqiao") {
-    setVisibleOf(screenNode("qin/qinqiao_tishi"), true);
-  } else if (name == "qinbing") {
-    setVisibleOf(screenNode("qin2/qinbing_tishi"), true);
-  } else if (name == "qintou") {
-    setVisibleOf(screenNode("qin2/qintou_tishi"), true);
-  } else if (name == "qinxian") {
+  for (const std::string& path : build->parts) {
+    // Only a part still to be placed gets its mark, so once one pickup is in, the next drag points
+    // at the other.
+    if (!isPlaced(screenNode(path.c_str())))
+      setVisibleOf(screenNode((path + kMarkSuffix).c_str()), true);
+  }
+  if (name == "qinxian") {
     // A hidden string is one not yet on the guitar. With none left the mark stays off.
     bool stringLeft = false;
     if (engine::Node* strings = screenNode("qin2/qinxian")) {
@@ -330,27 +331,30 @@
   const engine::Vec2 at = touch->getLocation();
   MivoEffectLayer* effects = MivoEffectLayer::getInstance();
 
-  if (name == "shiyinqin") {
-    // The marks belong to the drag, so they go out whether or not the drop lands. The other
-    // branches do the same with theirs.
-    setVisibleOf(screenNode("qin/shiyinqi1_tishi"), false);
-    setVisibleOf(screenNode("qin/shiyinqi2_tishi"), false);
-    engine::Node* first = screenNode("qin/shiyinqi1");
-    engine::Node* second = screenNode("qin/shiyinqi2");
-    // One drop over both targets places both.
-    for (engine::Node* pickup : {first, second}) {
-      if (takes(pickup, at)) placeOn(pickup);
-    }
-    // The pickups may come in either order over two drags; the step changes only when both are in.
-    if (isPlaced(first) && isPlaced(second)) setCurrentStep(GUITAR_STEP_QINQIAO);
-  } else if (name == "qinqiao") {
-    setVisibleOf(screenNode("qin/qinqiao_tishi"), false);
-    engine::Node* bridge = screenNode("qin/qinqiao");
-    if (takes(bridge, at)) {
-      placeOn(bridge);
-      // The tools change at once, while the body still turns for 0.5 s. The group qin2, which
-      // holds the neck's target, appears only after the body has turned and been hidden.
-      setCurrentStep(GUITAR_STEP_QINBING);
+  bool filled = false;
+  if (const BuildTool* build = buildTool(name)) {
+    bool complete = true;
+    for (const std::string& path : build->parts) {
+      // The marks belong to the drag, so they go out whether or not the drop lands. The strings
+      // and the strap do the same with their hints below.
+      setVisibleOf(screenNode((path + kMarkSuffix).c_str()), false);
+      engine::Node* part = screenNode(path.c_str());
+      // One drop over both pickups places both.
+      if (takes(part, at)) {
+        placeOn(part);
+        filled = true;
+      }
+      complete = complete && isPlaced(part);
+    }
+    // The pickups may come in either order over two drags; the step changes only with the drop
+    // that fills the last empty part.
+    if (filled && complete) setCurrentStep(build->nextStep);
+  }
+
+  if (name == "qinqiao") {
+    if (filled) {
+      // The tools have changed already, while the body still turns for 0.5 s. The group qin2,
+      // which holds the neck's target, appears only after the body has turned and been hidden.
       if (engine::Node* body = screenNode("qin")) {
         body->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::RotateTo::create(kTurnSeconds, kBodyTurn),
@@ -358,16 +362,6 @@
             engine::Hide::create(),
             engine::CallFunc::create([this] { setVisibleOf(screenNode("qin2"), true); })));
       }
-    }
-  } else if (name == "qinbing" || name == "qintou") {
-    // The tool's name is also the name of its target in qin2, so neck and head share this branch
-    // and differ only in the step that follows.
-    const std::string target = "qin2/" + name;
-    setVisibleOf(screenNode((target + "_tishi").c_str()), false);
-    engine::Node* part = screenNode(target.c_str());
-    if (takes(part, at)) {
-      placeOn(part);
-      setCurrentStep(name == "qinbing" ? GUITAR_STEP_QINTOU : GUITAR_STEP_QINXIAN);
     }
   } else if (name == "qinxian") {
     setVisibleOf(screenNode("qin2/qinxian_tishi"), false);
